The toast tests mostly count the messages on screen and seldom check which toasts those are. When an older toast ends while a newer one runs, the test would still pass if the wrong message disappeared. Repeated text is tried only within a single tick, so nothing shows that a repeat half a second later leaves the running toast's lifetime alone. The final rise and fade is sampled only near its end. Please make these tests identify the surviving toasts, cover late repeats and staggered overlaps, and follow the final phase from its start. Toast behaviour itself must not change.

The weakest spot is the test in which "first" is followed by "second" and then ends. After `step(40)` it expects `messages().size()` to be 1, and after "second" is shown again it expects 2. Both checks are about quantity, while the property that matters is identity: the toast that has run out must leave, and the newer one must stay.

Suppose the end of an animation removed the node tagged with the current `toastCounter` instead of the finished toast's own number. At that moment the counter is 2, so node 2 would go and node 1 would stay. The present check sees one message and passes, and the later check sees two messages and passes as well. Comparing tags, the same faulty run gives 1 where 2 is expected, and the test fails at the right line.

So the first thing I want is a way to ask which toasts are up. Message nodes are tagged with their toast number, and each record from `messages()` has a `tag`, so a small fixture helper can collect those tags into a vector of integers. Comparing it with an expected vector still checks the count, so replacing the two size checks loses nothing, and a failure prints the numbers that were actually there.

I sort the collected numbers. The order of children under the holder is a matter for the scene graph, and these tests are about membership. Sorting also makes the wrap case easy to read, because toast 101 and the toast numbered 1 after it compare as 1 and 101 whichever was added first. I prefer a sorted vector to a set because a set would hide two nodes carrying the same tag.

The file includes gmock, so its container matchers would be another way to write these comparisons. Plain `EXPECT_EQ` on vectors is enough here, matches the style of the surrounding checks, and needs only `<algorithm>` and `<vector>` from the standard library. When the expected list has more than one number, it needs parentheses inside the macro because of the commas.

The second need is an exact notion of age. The animation test establishes that the first tick after `showToast` only starts the action's clock. After 63 ticks the clock therefore stands at 62/60 s, about 1.033 s, which is short of the 1.05 s end. After 65 ticks it stands at 64/60 s, about 1.067 s, which is past it. I give these two ages names in the fixture so that the new cases can state both sides of the end.

I leave out 64 ticks on purpose. There the clock is at 63/60 s, nominally exactly 1.05 s, and whether the accumulated float reaches the end on that tick depends on rounding. A check at that tick would pin the arithmetic and not the behaviour.

The repeat rule is tested only for two calls in the same tick. A repeat that arrives later raises a different question: does it restart or prolong the running toast? The header says that a text equal to the one on screen is dropped, so the answer should be no. The new case shows "Bag full", advances 30 ticks and shows it again. It expects only number 1 on screen with the counter at 2, number 1 still there at age 63, and nothing at age 65. If the repeat restarted the animation, the toast would be only 35 ticks into its new run at that point and the last check would fail.

Dropped repeats also have an effect on numbering that is only half stated today. The same-tick test sees `toastCounter` reach 2 but never shows what the next toast is called. Showing another text afterwards should give 1 and 3 on screen, with the new text under 3. The late repeat pins the same thing from the other side: once the first toast has ended, the same text shows again as number 3.

At the wrap, the test looks at the counter and at the text of number 1. Toast 101 is still up at that moment, since no time has passed, so I add that both numbers are present and that 101 keeps its own text. This catches a wrap that disturbs the previous toast, and it costs only two checks.

For overlaps I stagger three toasts by 20 ticks, so their ages are 40, 20 and 0 when the third appears. Advancing 23 ticks brings the oldest to 63 and all three must remain; two more ticks bring it to 65 and only 2 and 3 may remain. The next toast is then 45 ticks old, and 18 plus 2 ticks repeat the pattern for it, and once more for the third. The existing overlap case also gains an ending: when the older "second" reaches age 65, only number 3 is left although both had the same text. That shows that removal goes by number and not by text.

The staggered case ends with nothing on screen, and there I also check that the holder is still present. `messages()` probably reads a missing holder as an empty list, so an empty result alone would not tell a properly emptied holder from one that had vanished.

In the animation test, the last phase is checked at 1.0 s for height and opacity and at 1.033 s for height only. Its formula already says that the phase runs for 0.35 s from 0.7 s, rising from 50 to 100 above the start while opacity goes from 255 to 0. I turn the two hand-written samples into one loop over clock ticks 42, 54, 60 and 62, with both values checked at each. At tick 42 the label should be 50 up and opaque; at tick 54, 0.2 s into the phase, about 78.6 up with opacity near 109. Ticks 60 and 62 keep the old height expectations, and the tolerances stay at 0.05 and 1.

The loop starts from tick 21 because the 6 and 15 ticks before it bring the clock to 0.35 s, and after tick 62 the two remaining ticks of the test still pass 1.05 s. The tolerance of 1 on opacity matters at tick 42, where rounding could put the clock a hair into the fade and truncate 255 to 254. I do not sample between 0.35 s and 0.7 s, because the current expectations do not say how the label gets from its start to 50 above it, and guessing that curve would test my assumption instead of the toast.

@@ -2,7 +2,9 @@
 // rule, the numbers, the animation and its end.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CCScheduler.h"
 #include "engine/director/CCDirector.h"
@@ -50,6 +52,20 @@
     const auto labels = readChildren(message);
     return labels.empty() ? NodeRecord{} : labels[0];
   }
+  // The numbers of the toasts on screen, lowest first.
+  using Numbers = std::vector<int>;
+  static Numbers shownNumbers() {
+    Numbers numbers;
+    for (const NodeRecord& message : messages()) numbers.push_back(message.tag);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // A toast's age in ticks, counted from its showToast. The first tick only starts the action's
+  // clock, so at age 63 the clock stands at 62 / 60 s, about 1.033 s and short of the 1.05 s end;
+  // at age 65 it stands at 64 / 60 s, past the end. Age 64 falls on the end itself, where float
+  // rounding decides, so no test looks there.
+  static constexpr int kStillShownAge = 63;
+  static constexpr int kEndedAge = 65;
   static void step(int frames) {
     // Time passes only by whole scheduler ticks, never by the wall clock, so every timing below is
     // an exact count of kFrame.
@@ -88,6 +104,27 @@
   // still moves to 2.
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(toastCounter, 2);
+  // The dropped repeat used up number 2, so the next text to show is tagged 3.
+  showToast("Gain Ore X3");
+  EXPECT_EQ(shownNumbers(), (Numbers{1, 3}));
+  EXPECT_EQ(label(3).text, "Gain Ore X3");
+}
+
+TEST_F(ToastTest, ARepeatOfARunningToastDoesNotProlongIt) {
+  showToast("Bag full");
+  step(30);
+  // The text is still on screen: the repeat is counted as number 2 but not shown.
+  showToast("Bag full");
+  EXPECT_EQ(shownNumbers(), Numbers{1});
+  EXPECT_EQ(toastCounter, 2);
+  // The end comes at the age of the first call, not of the repeat.
+  step(kStillShownAge - 30);
+  EXPECT_EQ(shownNumbers(), Numbers{1});
+  step(kEndedAge - kStillShownAge);
+  EXPECT_EQ(shownNumbers(), Numbers{});
+  EXPECT_EQ(lastToastText, "");
+  showToast("Bag full");
+  EXPECT_EQ(shownNumbers(), Numbers{3});
 }
 
 TEST_F(ToastTest, ABAShowsThreeToasts) {
@@ -111,6 +148,9 @@
   // takes tag 1.
   EXPECT_EQ(toastCounter, 1);
   EXPECT_EQ(label(1).text, "hundred and second");
+  // The toast before it is still on screen under its own number.
+  EXPECT_EQ(shownNumbers(), (Numbers{1, 101}));
+  EXPECT_EQ(label(101).text, "hundred and first");
 }
 
 TEST_F(ToastTest, ItPopsRisesFadesAndEndsAfterOnePointZeroFiveSeconds) {
@@ -124,14 +164,19 @@
   step(15);  // 0.35 s: settled, waiting
   EXPECT_NEAR(label(1).scaleX, 0.5f, 1e-3);
   EXPECT_NEAR(label(1).position.y, startY, 1e-3);
-  step(39);  // 1.0 s: rising and fading towards +100 and 0
-  ASSERT_EQ(messages().size(), 1u);
-  // At 1.0 s the expected values are 0.3 s into the last 0.35 s: y ≈ startY + 50 + 42.9 = startY +
-  // 92.9 and opacity ≈ 255 × 0.143 ≈ 36.
-  EXPECT_NEAR(label(1).position.y, startY + 50 + 50 * (0.3f / 0.35f), 0.05);
-  EXPECT_NEAR(label(1).opacity, 255 * (1 - 0.3f / 0.35f), 1);
-  step(2);  // 1.033 s
-  EXPECT_NEAR(label(1).position.y, startY + 50 + 50 * (0.3333f / 0.35f), 0.05);
+  // The last 0.35 s, from 0.7 s to 1.05 s, raise the label evenly from +50 to +100 and fade it
+  // evenly from 255 to 0. The clock ticks below are 0.7, 0.9, 1.0 and 1.033 s; at 1.0 s, for
+  // example, y ≈ startY + 92.9 and opacity ≈ 36.
+  int clockTick = 21;
+  for (const int tick : {42, 54, 60, 62}) {
+    SCOPED_TRACE("clock tick " + std::to_string(tick));
+    step(tick - clockTick);
+    clockTick = tick;
+    ASSERT_EQ(shownNumbers(), Numbers{1});
+    const float part = (static_cast<float>(tick) * kFrame - 0.7f) / 0.35f;
+    EXPECT_NEAR(label(1).position.y, startY + 50 + 50 * part, 0.05);
+    EXPECT_NEAR(label(1).opacity, 255 * (1 - part), 1);
+  }
   EXPECT_EQ(lastToastText, "Level up");
   // Two more ticks pass 1.05 s; the end removes the message node and clears lastToastText, which
   // lets the same text show again.
@@ -163,12 +208,44 @@
   step(30);
   showToast("second");
   step(40);  // the first has ended, the second runs
-  EXPECT_EQ(messages().size(), 1u);
+  // The end takes the first toast's own node; the newer toast keeps its node and text.
+  EXPECT_EQ(shownNumbers(), Numbers{2});
+  EXPECT_EQ(label(2).text, "second");
   // The first toast's end clears lastToastText although it now held "second", so "second" is shown
   // a second time.
   EXPECT_EQ(lastToastText, "");
   showToast("second");
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(shownNumbers(), (Numbers{2, 3}));
+  EXPECT_EQ(label(3).text, "second");
+  // Both carry the same text; the older one still ends alone, at its own age.
+  step(kEndedAge - 40);
+  EXPECT_EQ(shownNumbers(), Numbers{3});
+}
+
+TEST_F(ToastTest, OverlappingToastsEachEndAtTheirOwnAge) {
+  showToast("one");
+  step(20);
+  showToast("two");
+  step(20);
+  showToast("three");
+  // The ages are now 40, 20 and 0 ticks.
+  step(kStillShownAge - 40);
+  EXPECT_EQ(shownNumbers(), (Numbers{1, 2, 3}));
+  step(kEndedAge - kStillShownAge);
+  EXPECT_EQ(shownNumbers(), (Numbers{2, 3}));
+  EXPECT_EQ(label(2).text, "two");
+  // Each toast is 20 ticks younger than the one before, so it is 45 old when that one has ended.
+  step(kStillShownAge - 45);
+  EXPECT_EQ(shownNumbers(), (Numbers{2, 3}));
+  step(kEndedAge - kStillShownAge);
+  EXPECT_EQ(shownNumbers(), Numbers{3});
+  EXPECT_EQ(label(3).text, "three");
+  step(kStillShownAge - 45);
+  EXPECT_EQ(shownNumbers(), Numbers{3});
+  step(kEndedAge - kStillShownAge);
+  EXPECT_EQ(shownNumbers(), Numbers{});
+  // An absent holder would read as no toasts too.
+  EXPECT_NE(holder(), nullptr) << "the emptied holder stays in the scene";
 }
 
 TEST_F(ToastTest, AnEndWithoutItsHolderDoesNothing) {
